The crop picker lists crops by name only. Someone placing a crop in a plan cannot see its cultivation periods, botanical family, favourite varieties or spacing there, although the catalogue holds them. Please have the picker show these for the selected crop, leaving out whatever is not filled in. It should say so when the crop has none of them, when nothing is selected, and when the dummy crop would give an empty row. Long entries must stay readable without squeezing the list as the selection changes. What OK returns and the existing Tab order should stay as they are.

The picker fills its list with one text per crop, and that text comes from `pickerText`. For an ordinary crop it is `crop.name`, and for the dummy it is the substitute label. Nothing else from `TSakumotu` reaches the dialog, so the gardener has to choose by name alone. The facts that matter for a plan, above all the cultivation periods, are already in the same object.

The data needs no new source. `TSakumotu` has `kamoku`, the two `okiniiri` fields, `jiki`, `joukan` and the two `kabukan` fields. The crop records also offer `VarietiesText`, `SpacingText` and the free function `PeriodsText`. I use those three for the wording, so the picker does not invent its own format for periods or spacing. What is missing is a place to show them and something that keeps that place in step with the selection.

One alternative is to put the facts into the row text. That would make rows long in a dialog that starts 320 pixels wide, and it would change the text of each item, which other code or tests may well compare with the crop name. Tooltips on the rows would leave the text alone, but they need a hovering mouse and are easy to miss. A details area directly under the list works for mouse and keyboard selection alike and leaves the rows untouched.

The kind of widget matters because of `FormDialog`. It asks before discarding when an input holds something else than when the dialog came up. A read-only text edit could be mistaken for such an input, and cancelling after merely selecting a crop would then raise the question. A `QLabel` is not something the gardener enters, so I put a label inside a `QScrollArea`. I set the text format to `Qt::PlainText`, because crop fields are free text and a field containing markup characters should appear exactly as typed.

The amount of text varies. One crop may have a single period and another may have many, so a bare word-wrapped label would grow and shrink and take the difference from the list. I give the scroll area a fixed height of four text lines plus its frame, one line for each possible fact. Longer text wraps and scrolls. The list therefore gives up some height once, but that height does not change from one crop to the next.

The scroll area gets `Qt::NoFocus`. By default it would accept focus and become an extra Tab stop between the list and the buttons, which is a change nobody needs. The cost is that overflowing details are scrolled with the mouse or wheel rather than with the keys. I accept that, since four lines probably hold the details of most crops.

The texts come from one function, `detailsText`, which takes a pointer to the crop. A null pointer means that nothing is selected and gives a short hint. The dummy gives 「空行になります。」 without looking at its fields, because telling the gardener that the dummy has no entries would be true but beside the point. Any other crop gives up to four lines. The test for the dummy moves into `isDummy`, so that `pickerText` and `detailsText` cannot disagree about which crop it is.

Each line appears only when its fields hold something. I check the fields themselves rather than the result of `SpacingText` or `VarietiesText`, because I should not assume that those return an empty string for empty fields; a unit might remain, for example. For spacing, any one of `joukan`, `kabukan1` and `kabukan2` is enough, and for varieties either of the two is. If no line results, the text says that nothing is registered, so the area never looks broken.

Take a crop named トマト with `kamoku` set to ナス科 and the other fields empty. Today, selecting it shows トマト in the list and nothing more. With the new code the row still reads トマト, and the area below reads 「科名：ナス科」. If `kamoku` is empty as well, the area reads 「（登録内容はありません）」. Selecting the dummy keeps its row label 「（ダミー）」 and shows 「空行になります。」 underneath.

The area follows `itemSelectionChanged` rather than the current row, and the handler asks `selectedRow`. The dialog already treats a row as chosen only when it is selected, so the details describe exactly the crop that OK would take. Since a list row equals a catalogue index, the handler can read the crop with `m_catalogue.at(row)`. It also moves the scroll bar back to the top, otherwise a long entry scrolled down would leave the next long entry starting in the middle.

Refilling needs separate care. `fillList` ends with no current row and no selection, but a selection lost through a model reset probably does not emit `itemSelectionChanged`, so the old details could survive. I therefore set the hint explicitly at the end of `fillList`. The class has no member for the label, and I want to keep the header as it is, so the label is looked up by its object name. After a crop is added, the picker preselects it, and that selection should fill the area with the new crop's details.

Tests should find the label by its object name and pin down the hint on first show, the family line for a crop that has only `kamoku`, the text for a crop with no entries, and the text for the dummy. One test should add a crop and check that the details belong to the new crop. Another should select a row, cancel, and check that no discard question is asked. The tests should also confirm that the row texts and the result of `crop()` are the same as before.

@@ -2,7 +2,8 @@
  * Lists the catalogue in its own order, so a list row equals a catalogue index; the dummy crop
  * appears under its own label. The list is filled once, on first show. Adding a crop through
  * TForm2 refills it, preselects the new crop and raises the catalogueChanged flag. OK needs a
- * selection and keeps the catalogue's pointer at that row for crop().
+ * selection and keeps the catalogue's pointer at that row for crop(). An area below the list
+ * shows what the catalogue holds about the selected crop: family, varieties, periods, spacing.
  */
 #include "plans/crop_pick_dialog.h"
 
@@ -15,13 +16,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// The details label is looked up by this name when the list is refilled.
+const QString kDetailsName = QStringLiteral("cropPickDetails");
+// Family, varieties, periods and spacing, one line each; longer text scrolls.
+constexpr int kDetailsLines = 4;
+
+bool isDummy(const TSakumotu& crop) {
+    return crop.name == kDummyCropName;
+}
+
 // Only the dummy gets the substitute label; every other crop shows its name.
 QString pickerText(const TSakumotu& crop) {
-    return crop.name == kDummyCropName ? QStringLiteral("（ダミー）") : crop.name;
+    return isDummy(crop) ? QStringLiteral("（ダミー）") : crop.name;
+}
+
+// What the area below the list says about a crop; null when none is selected. A fact that is not
+// filled in gets no line.
+QString detailsText(const TSakumotu* crop) {
+    if (!crop)
+        return QStringLiteral("作物を選択すると、登録内容がここに表示されます。");
+    if (isDummy(*crop))
+        return QStringLiteral("空行になります。");
+    QStringList lines;
+    if (!crop->kamoku.isEmpty())
+        lines << QStringLiteral("科名：") + crop->kamoku;
+    if (!crop->okiniiri1.isEmpty() || !crop->okiniiri2.isEmpty())
+        lines << QStringLiteral("お気に入り品種：") + crop->VarietiesText();
+    if (crop->jiki.count() > 0)
+        lines << QStringLiteral("作付時期：") + PeriodsText(crop->jiki);
+    if (!crop->joukan.isEmpty() || !crop->kabukan1.isEmpty() || !crop->kabukan2.isEmpty())
+        lines << QStringLiteral("間隔：") + crop->SpacingText();
+    if (lines.isEmpty())
+        return QStringLiteral("（登録内容はありません）");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -34,6 +68,27 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("cropPickList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Plain text, since the gardener may have typed anything into the crop's fields.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The fixed height keeps the list from changing size with each crop; without focus the area
+    // adds no stop to the Tab order.
+    auto* detailsArea = new QScrollArea(this);
+    detailsArea->setWidgetResizable(true);
+    detailsArea->setFocusPolicy(Qt::NoFocus);
+    detailsArea->setFixedHeight(kDetailsLines * details->fontMetrics().lineSpacing() +
+                                2 * detailsArea->frameWidth());
+    detailsArea->setWidget(details);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, details, detailsArea] {
+        const int row = selectedRow();
+        details->setText(detailsText(row < 0 ? nullptr : m_catalogue.at(row)));
+        detailsArea->verticalScrollBar()->setValue(0);
+    });
+
     auto* note = new QLabel(QStringLiteral("作付計画に矢印や名称は表示されない空行を作成する場合は、"
                                            "「（ダミー）」を選択してください。"),
                             this);
@@ -54,6 +109,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(detailsArea);
     layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumSize(320, 395);
@@ -82,6 +138,9 @@
     // Leaves no current row and no selection, so OK refuses until the user picks a crop.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
+    // A refill can drop the selection without itemSelectionChanged, so the details are reset here.
+    if (auto* details = findChild<QLabel*>(kDetailsName))
+        details->setText(detailsText(nullptr));
 }
 
 // Goes by the selection rather than the current row, since a current row can exist without
